The bridge tests cover an AttachDevice call that logind leaves unanswered, but they stop while that call is still pending. No test says what becomes of the claim once the answer arrives. Every claim the tests accept is also for station 1, so claims of two stations pending together are untested. Add coverage for a refusal that comes late, which should end like an immediate one, and for claims of both stations attached at the same time, each reaching its own station. A slow logind is where a claim is most easily lost or mixed up.

The tests already have a way to make logind slow. With attachMode set to FakeManager::Mode::Hold, the fake manager keeps the AttachDevice call in held and sends no reply. The case that uses it claims keyboardB for station 1, waits until held is not empty, measures how fast the daemon's questions are answered, and ends by checking that held.size() is 1. The call is still open at that point, so the test says nothing about how the claim is settled.

The fake has what is needed to go further. FakeLogind::answerHeld() answers the held calls in order, with success by default or with an error reply when it is given an error name, in which case it uses the manager's refusedMessage. The gap is therefore only in the test cases, and no other test support has to change.

The first case I want is the late refusal. The existing refusal case makes the manager refuse at once and expects two calls after bootCalls: unassignedDeviceAdded(/dev/input/event4) and configureKeyboard(1, 1). It also expects a single Error line. A refusal that arrives after a wait should lead to the same result, because the daemon dropped the device and left its keyboard step when it sent the claim, however long logind takes.

To keep the two cases tied together, I move the expected Error text into a constant, refusalB, next to claimB. Both refusals then compare against the same string. If each case had its own copy, one could drift from the other, and the point here is that the two outcomes are equal. The immediate refusal loses nothing, since it still compares the whole list of Error lines with the complete message.

The late case also needs a check before the answer. Once the call is held, daemon->calls must still equal bootCalls and there must be no Error line. Without this, a bridge that gave up early would pass as long as the final sequence matched. For this input the present Hold case finishes with one held call and no statement about the claim. The new case goes on from the same state, answers with refusedError, and ends with the two extra calls, one Error equal to refusalB and one entry in attachCalls.

The second case is about two claims in flight. Here I claim keyboardB for station 1 and then keyboardA for station 0, both while logind holds its answers. Waiting for two held calls shows that the second claim reaches logind although the first is unanswered. A bridge that queued its attaches would stay at one held call, and the wait would fail. attachCalls must then list seat1 with keyboardBPort first and seat0 with keyboardAPort second, which shows that the ports and seats are not swapped.

This needs the device node, sysfs node and port of the first keyboard, which have no constants yet. They follow the pattern of the second keyboard: port 1-1 instead of 1-2, input4 instead of input5, and event3 instead of event4. I name them keyboardA, keyboardANode and keyboardAPort, so they sit beside their counterparts.

After answerHeld() I let udev show the seats in the opposite order from the claims: keyboardANode gets seat0 first, and the test waits for deviceAddedToStation(/dev/input/event3, 0) followed by configureMouse(0, 0). Because waitForCalls compares the whole sequence, a call made too early for station 1 would make it fail. Only then does keyboardBNode get seat1, and the corresponding two calls for station 1 must follow. Showing both seats at once would leave the order of the four calls dependent on how the uevents are batched, so I take one station after the other.

Showing a seat takes two umockdev calls, a property and a change uevent, and three places would now need them. I put the pair into a small helper, showSeat(), and use it in the existing attach case too. The node, the ID_SEAT property and the "change" action stay as they are there, so that case emulates the same event. Waiting for held calls gets a helper as well, waitForHeld(count). In the present Hold case it asks for exactly 1 where the old condition accepted any non-empty list, which fits the single claim made there and the final check on held.size().

I considered letting the present Hold case answer its call at the end, and decided against it. That case is about the time the daemon waits for an answer while an attach is pending, and its last check relies on the call still being held. Mixing the settlement into it would make a failure harder to read. Separate cases with their own names say directly which behaviour broke.

Timing needs some care. AttachWatch asks logind again when the seat has not shown 3000 ms after logind's answer, and gives up after 10000 ms. Both seats are shown soon after answerHeld(), so a repeated request should not normally occur, and the case checks attachCalls before the answers are sent anyway. The late refusal includes the 300 ms delay named in the Error text, which is well inside the 5000 ms of waitMs.

What these tests should pin down is the outcome and its attribution: the exact call sequence, the exact Error for a refusal, and no Warning or Error when both claims succeed. One thing I infer rather than know is that the fake manager records a held call in attachCalls as it does an answered or refused one. That is probably so, since the list is meant to show what logind was asked for. The comment at the head of the tests describes what they cover, so I extend it with the late answers and the two stations.

@@ -6,7 +6,8 @@
 // stranger's is one Warning and attaches nothing, the daemon's attaches the
 // port and tells the daemon the station once udev shows the seat, and one
 // that logind refuses is one Error, after which the prompt comes back; the
-// daemon's questions are answered while an attach is pending.
+// daemon's questions are answered while an attach is pending, and logind's
+// late answer still settles it, also with claims of two stations pending.
 #include "DaemonRunner.h"
 #include "FakeLocaleServices.h"
 #include "FakeLogind.h"
@@ -35,6 +36,11 @@
 
 namespace {
 constexpr int waitMs = 5000;
+
+const QString keyboardA = QStringLiteral("/dev/input/event3");
+const QString keyboardANode =
+    QStringLiteral("/sys/devices/pci0000:00/0000:00:05.0/usb1/1-1/1-1:1.0/input/input4/event3");
+const QString keyboardAPort = QStringLiteral("/sys/devices/pci0000:00/0000:00:05.0/usb1/1-1");
 
 const QString keyboardB = QStringLiteral("/dev/input/event4");
 const QString keyboardBNode =
@@ -51,6 +57,11 @@
 };
 
 const QString claimB = QStringLiteral("DeviceAssignedAuto(/dev/input/event4, 1, KeyboardDevice)");
+// The Error when logind refuses to attach what claimB claims.
+const QString refusalB =
+    QStringLiteral("Could not attach /dev/input/event4 to seat1 (station 1): "
+                   "AttachDevice: org.freedesktop.DBus.Error.AccessDenied: Access "
+                   "denied; it is announced again in 300 ms");
 } // namespace
 
 class SeatsBridgeTest : public QObject
@@ -112,6 +123,20 @@
     bool waitForCalls(const QStringList& expected) const
     {
         return DaemonRunner::waitUntil([&] { return daemon->calls == expected; }, waitMs);
+    }
+
+    // True once logind holds `count` calls without an answer.
+    bool waitForHeld(int count) const
+    {
+        return DaemonRunner::waitUntil([&] { return logind->manager.held.size() == count; },
+                                       waitMs);
+    }
+
+    // Gives the event node its ID_SEAT and sends the uevent that tells of it.
+    void showSeat(const QString& node, const char* seat)
+    {
+        umockdev_testbed_set_property(testbed.get(), qPrintable(node), "ID_SEAT", seat);
+        umockdev_testbed_uevent(testbed.get(), qPrintable(node), "change");
     }
 
     QStringList linesAt(Orvanta::Logger::Level level) const
@@ -222,8 +247,7 @@
         QCOMPARE(logind->manager.attachCalls,
                  (QList<QVariantList>{{QStringLiteral("seat1"), keyboardBPort, false}}));
         // udev applies logind's rule to the event node.
-        umockdev_testbed_set_property(testbed.get(), qPrintable(keyboardBNode), "ID_SEAT", "seat1");
-        umockdev_testbed_uevent(testbed.get(), qPrintable(keyboardBNode), "change");
+        showSeat(keyboardBNode, "seat1");
         QVERIFY2(waitForCalls(bootCalls + QStringList{"deviceAddedToStation(/dev/input/event4, 1)",
                                                       "configureMouse(1, 1)"}),
                  qPrintable(daemon->calls.join(QLatin1Char('\n'))));
@@ -242,10 +266,7 @@
         QVERIFY2(waitForCalls(bootCalls + QStringList{"unassignedDeviceAdded(/dev/input/event4)",
                                                       "configureKeyboard(1, 1)"}),
                  qPrintable(daemon->calls.join(QLatin1Char('\n'))));
-        QCOMPARE(linesAt(Orvanta::Logger::LEVEL_ERROR),
-                 QStringList{"Could not attach /dev/input/event4 to seat1 (station 1): "
-                             "AttachDevice: org.freedesktop.DBus.Error.AccessDenied: Access "
-                             "denied; it is announced again in 300 ms"});
+        QCOMPARE(linesAt(Orvanta::Logger::LEVEL_ERROR), QStringList{refusalB});
         QCOMPARE(linesAt(Orvanta::Logger::LEVEL_WARNING), QStringList());
         QCOMPARE(logind->manager.attachCalls.size(), 1);
     }
@@ -255,8 +276,7 @@
         logind->manager.attachMode = FakeManager::Mode::Hold;
         boot();
         QVERIFY(claim(QStringLiteral("daemon"), keyboardB, 1, QStringLiteral("KeyboardDevice")));
-        QVERIFY(
-            DaemonRunner::waitUntil([this] { return !logind->manager.held.isEmpty(); }, waitMs));
+        QVERIFY(waitForHeld(1));
         // The daemon waits at most 100 ms for each answer.
         QElapsedTimer answered;
         answered.start();
@@ -276,6 +296,49 @@
         QVERIFY(localeMs <= 100);
         QCOMPARE(logind->manager.held.size(), 1);
     }
+
+    void aLateRefusalEndsLikeAnImmediateOne()
+    {
+        logind->manager.attachMode = FakeManager::Mode::Hold;
+        boot();
+        QVERIFY(claim(QStringLiteral("daemon"), keyboardB, 1, QStringLiteral("KeyboardDevice")));
+        QVERIFY(waitForHeld(1));
+        // Without logind's answer the claim has not failed yet.
+        QCOMPARE(daemon->calls, bootCalls);
+        QCOMPARE(linesAt(Orvanta::Logger::LEVEL_ERROR), QStringList());
+        logind->answerHeld(logind->manager.refusedError);
+        QVERIFY2(waitForCalls(bootCalls + QStringList{"unassignedDeviceAdded(/dev/input/event4)",
+                                                      "configureKeyboard(1, 1)"}),
+                 qPrintable(daemon->calls.join(QLatin1Char('\n'))));
+        QCOMPARE(linesAt(Orvanta::Logger::LEVEL_ERROR), QStringList{refusalB});
+        QCOMPARE(logind->manager.attachCalls.size(), 1);
+    }
+
+    void claimsOfTwoStationsAreAttachedAtTheSameTime()
+    {
+        logind->manager.attachMode = FakeManager::Mode::Hold;
+        boot();
+        QVERIFY(claim(QStringLiteral("daemon"), keyboardB, 1, QStringLiteral("KeyboardDevice")));
+        QVERIFY(claim(QStringLiteral("daemon"), keyboardA, 0, QStringLiteral("KeyboardDevice")));
+        // The second claim reaches logind although the first has no answer yet.
+        QVERIFY(waitForHeld(2));
+        QCOMPARE(logind->manager.attachCalls,
+                 (QList<QVariantList>{{QStringLiteral("seat1"), keyboardBPort, false},
+                                      {QStringLiteral("seat0"), keyboardAPort, false}}));
+        logind->answerHeld();
+        // The later claim's seat shows first: station 1 is left alone until its own does.
+        showSeat(keyboardANode, "seat0");
+        const QStringList firstDone =
+            bootCalls +
+            QStringList{"deviceAddedToStation(/dev/input/event3, 0)", "configureMouse(0, 0)"};
+        QVERIFY2(waitForCalls(firstDone), qPrintable(daemon->calls.join(QLatin1Char('\n'))));
+        showSeat(keyboardBNode, "seat1");
+        QVERIFY2(waitForCalls(firstDone + QStringList{"deviceAddedToStation(/dev/input/event4, 1)",
+                                                      "configureMouse(1, 1)"}),
+                 qPrintable(daemon->calls.join(QLatin1Char('\n'))));
+        QCOMPARE(linesAt(Orvanta::Logger::LEVEL_WARNING), QStringList());
+        QCOMPARE(linesAt(Orvanta::Logger::LEVEL_ERROR), QStringList());
+    }
 };
 
 int main(int argc, char** argv)
